A label set to condense its caption ignores that setting once the caption is turned. With rotation roFlat, at any angle, a caption that is too long is simply cut off at the edge of the text area, with no ellipsis. ccAtEnd and ccWithinPath should shorten turned captions too, to the room along their reading direction, so users can see that text is missing.

drawTurnedCaption() takes m_text as it stands, measures it without '&' into W, and places it by angle and alignment. m_condense plays no part, and the comment in paintEvent() says outright that the turned painter ignores condensing. Since the painter clips to tr, the surplus letters just vanish. Take a label 20 wide and 100 high without a frame, left-aligned at 90 degrees, with a caption 130 pixels long. The text starts at y 100 and would end at y -30, so its last 30 pixels are lost. With ccAtEnd the user expects an ellipsis there.

The room has to be measured along the reading direction: tr.width() at 0 and 180 degrees, tr.height() at 90 and 270. At other angles the text is centred and its letters have height, so both sides of the turned box must fit: c * W + s * H within the width and s * W + c * H within the height, where c and s are the absolute cosine and sine. Solving each for W and taking the smaller result gives the room. In a text area of 100 by 100 with H at 16 and 45 degrees, that is about 126 pixels, so a 130-pixel caption is shortened there. The right angles need their own branch, because cos(M_PI / 2) is not exactly 0 in floating point and the division would give nonsense.

Passing a length to shownText() is the obvious shortcut, but it probably elides m_text with its '&' still counted, and the turned caption is drawn without that character. A caption that fits could then be shortened for the sake of a character nobody sees. I therefore strip '&' once at the start, elide that string with fm.elidedText(), and measure W from the result. The alignment arithmetic then works on the shortened text, and drawText() no longer has to strip anything.

The shadow needs care. The two layers move apart by e each way, and some alignments leave a further e, so up to 3 * e is needed. sizeHint() probably allows only half the shadow depth for turned text, and it rounds to whole pixels. If I demanded 3 * e up front, a label at its preferred size would lose letters. So the decision to shorten allows just e, plus half a pixel at slanted angles, and only a caption that fails this test is elided to the stricter length. Centred text at 90, 180 and 270 is placed from the label's edge rather than from tr, which shifts it by half of top or left, so the stricter length also gives up that inset. If hardly any room is left, the length passed on stops at 0.

With ccNone the whole block is skipped and the caption is drawn as before. In the first example the text now gets at most 100 pixels and ends in an ellipsis inside the label. A test can render a turned label at 90 and 45 degrees with ccNone and with ccAtEnd: the images should match when the caption fits and differ when it is too long. The comment in paintEvent() also has to change, since it would otherwise be false.

@@ -394,15 +394,37 @@
 void TRzLabel::drawTurnedCaption(QPainter *p, const QRect &tr) const
 {
     const QFontMetrics fm(font());
-    const QString text = m_text;
+    // The turned text is drawn without '&', so it is measured and condensed without it as well.
+    QString text = QString(m_text).remove(u'&');
     const int H = fm.height();
-    // The width leaves out '&' because the text is drawn without it below.
-    const int W = fm.horizontalAdvance(QString(text).remove(u'&'));
     const int e = m_style == tsShadow ? m_shadowDepth / 2 : 0;
     const double d = H / 4.0;
     const int midX = width() / 2, midY = height() / 2;
     const int left = tr.x(), top = tr.y(), right = tr.x() + tr.width(), bottom = tr.y() + tr.height();
     const bool alignRight = m_alignment & Qt::AlignRight, alignCentre = m_alignment & Qt::AlignHCenter;
+    if (m_condense != ccNone) {
+        // The room along the reading direction, and what shadow and placement may take from it.
+        double room = 0;
+        int reserve = 3 * e;
+        if (m_angle % 90 == 0) {
+            const bool upright = m_angle % 180 != 0;
+            room = upright ? tr.height() : tr.width();
+            // Except at angle 0, centred text is shifted by half the inset, see the switch below.
+            if (alignCentre && m_angle != 0)
+                reserve += upright ? top : left;
+        } else {
+            // The turned box of text, W by H, must fit both ways. The half pixel makes up for the
+            // rounding in sizeHint().
+            const double rad = m_angle * M_PI / 180;
+            const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+            room = std::min((tr.width() + 0.5 - s * H) / c, (tr.height() + 0.5 - c * H) / s);
+        }
+        // Only e is asked for here, so that a label at its sizeHint() keeps the whole caption.
+        if (fm.horizontalAdvance(text) > room - e)
+            text = fm.elidedText(text, m_condense == ccAtEnd ? Qt::ElideRight : Qt::ElideMiddle,
+                                 std::max(0, int(room) - reserve));
+    }
+    const int W = fm.horizontalAdvance(text);
     double px = midX, py = midY;
     bool centred = false, baseline = true;
     switch (m_angle) {
@@ -444,7 +466,7 @@
         // QPainter turns clockwise for positive angles, hence the minus sign.
         p->rotate(-m_angle);
         p->setPen(c);
-        p->drawText(QPointF(centred ? -W / 2.0 : 0, baseline ? 0 : fm.ascent()), QString(text).remove(u'&'));
+        p->drawText(QPointF(centred ? -W / 2.0 : 0, baseline ? 0 : fm.ascent()), text);
         p->restore();
     };
     // Shadow and text move apart by e each, so a depth of 4 puts them at +2 and -2 and the pair
@@ -526,7 +548,8 @@
     // This is the margin that frameInset() also takes off; the two must stay equal for the caption
     // to get the room sizeHint() reckons with.
     const QRect textRect = inner.adjusted(m_textMargin, m_textMargin, -m_textMargin, -m_textMargin);
-    // The turned painter ignores word wrap, condensing and vertical layout, even at angle 0.
+    // The turned painter ignores word wrap and vertical layout, even at angle 0; it condenses the
+    // caption along its own reading direction.
     if (m_rotation == roFlat)
         drawTurnedCaption(&p, textRect);
     else
